The introduction page in the IntroBrowser tests holds a single web link, and the tests activate a link only from the keyboard. Following a link to a local file is what would replace the page with something from the reader's disk, and no test covers it. The tests should show that the pane only reports such a link, whether the reader uses the keyboard or the mouse, and keeps the introduction on display. A control case should show that a stock browser given the same page really opens the file, so that the check means something. The existing checks must stay.

The page built by the fixture ends with one anchor, a web link with the text "link". The activation test presses Tab and then Return, and its comment calls that anchor the page's only link. The tests therefore exercise one kind of target through one kind of input.

That leaves the more interesting target out. IntroBrowser is declared to show another user's text and to do nothing with a link except report it, leaving the window to decide whether anything opens. A stock QTextBrowser treats a file URL as a document it can display, so a link to a local page is where following and reporting differ most visibly. A web target cannot show this as well, because a stock browser has no local document to put in place of the text.

I want the fixture to provide a real target. SetUp already writes secret.txt into the temporary folder, so writing other.html beside it fits. Its body says "second page", which does not occur in the introduction page. That phrase then tells me which document is on display, without comparing whole texts.

The page gets a second anchor with the text "other", whose href is the file URL of other.html. I put it after the web link on purpose. The first Tab still lands on the web link, so the existing activation test keeps its expectations, and only its comment about the only link has to be corrected. Giving page() a parameter for the link target would also work, but then the control case and the pane test would each have to pass the same target. With a fixed page they share it automatically.

The href is built through local() and toString(), exactly like the style sheet and the picture. The reported URL can therefore be compared with local("other.html") directly. The three values go into one arg() call, which replaces the numbered markers together, so a percent sign in a path could not disturb a later marker.

The control case matters as much as the new check. If other.html were missing or the href were malformed, a pane that stays on its page would prove little. So a stock QTextBrowser gets the same page, moves to the second link with two Tab presses and activates it with Return. Its source must then be the URL of other.html and its text must contain "second page". This is the same idea as the existing control with QTextEdit, which shows that the picture is readable, but QTextEdit has no link navigation, so it cannot serve here.

Take the input Tab, Tab, Return. On the present page there is no second anchor, so this sequence cannot reach a file link at all. On the new page the second Tab selects "other". In the stock browser, Return then makes source() equal local("other.html"). In IntroBrowser the same keys must give one anchorClicked signal carrying that URL, an empty source() and a text that still contains "hello".

The mouse needs its own step, because a reader is more likely to click than to tab. A fixed coordinate would depend on the font and on the space that the images take. Instead I use the selection that the second Tab makes: I collapse one cursor to its start and another to its end, and take the point halfway between the centres of their cursor rectangles. For "other" that point lies inside the word, because a single short word stays on one line. cursorRect works in viewport coordinates, so the click goes to pane.viewport().

I keep keyboard and mouse in one test with one QSignalSpy. After Return the count must be 1, and after the click it must be 2, so a missing signal from either input fails at its own step. Both reports are then checked against the file URL. The source and text checks come after both activations and therefore cover them together. "second page" must be absent from the text at that point.

Before activating anything, both new tests check that the selected text is "other". Without that, a change in tab order could send the test to the web link and the failure would appear later as a wrong URL. I compare the QString values with == inside ASSERT_TRUE, which keeps the test independent of how the test framework prints a QString.

The new checks rest on the declared behaviour that the pane only reports a link, so they should hold with the program as it stands, since Qt's link activation does not distinguish the two inputs once a target is known. Beyond the tests, the opening comment has to mention the second page, the second link and the second control case. QTextBrowser and QTextCursor are now used by name, so I include their headers directly instead of relying on the pane's header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that IntroBrowser shows a page's HTML without loading any resource the page names. The
- * fixture writes a small PNG and a text file into a temporary folder. It builds a page that links
- * the text file as a style sheet, shows the PNG and a system path as images, and holds one web
- * link. A stock QTextEdit given the same page is the control case. The IntroBrowser tests then
+ * fixture writes a small PNG, a text file and a second page into a temporary folder. It builds a
+ * page that links the text file as a style sheet, shows the PNG and a system path as images, and
+ * holds one web link and one link to the second page. A stock QTextEdit and a stock QTextBrowser
+ * given the same page are the control cases. The IntroBrowser tests then
  * check that no resource is loaded, that the pane keeps its own document type, and that activating
  * a link only emits anchorClicked.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -30,6 +33,8 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString((temp / "picture.png").string())));
     temp.write("secret.txt", "private text");
+    // The target of the page's file link. Its text does not occur in the page itself.
+    temp.write("other.html", "<html><body><p>second page</p></body></html>");
   }
 
   // Builds the file URL the same way the page text does, so resource lookups below match the
@@ -39,8 +44,8 @@
   QString page() const {
     return QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body>"
                           "<p>hello</p><img src=\"%2\"><img src=\"file:///etc/passwd\">"
-                          "<a href=\"http://example.invalid/page\">link</a></body></html>")
-        .arg(local("secret.txt").toString(), local("picture.png").toString());
+                          "<a href=\"http://example.invalid/page\">link</a> <a href=\"%3\">other</a></body></html>")
+        .arg(local("secret.txt").toString(), local("picture.png").toString(), local("other.html").toString());
   }
 
   dovel::test::TempFolder temp;
@@ -52,6 +57,22 @@
   QTextEdit stock;
   stock.setHtml(page());
   EXPECT_TRUE(stock.document()->resource(QTextDocument::ImageResource, local("picture.png")).isValid());
+}
+
+// What a stock browser would do with the page's file link: the file replaces the
+// page. This shows the link really leads to a readable page.
+TEST_F(IntroBrowserTest, AStockBrowserOpensTheFileAPageLinks) {
+  QTextBrowser stock;
+  stock.resize(300, 200);
+  stock.show();
+  stock.setHtml(page());
+  stock.setFocus();
+  QTest::keyClick(&stock, Qt::Key_Tab);
+  QTest::keyClick(&stock, Qt::Key_Tab);
+  ASSERT_TRUE(stock.textCursor().selectedText() == QStringLiteral("other")) << "the file link has the focus";
+  QTest::keyClick(&stock, Qt::Key_Return);
+  EXPECT_EQ(stock.source(), local("other.html"));
+  EXPECT_TRUE(stock.toPlainText().contains(QStringLiteral("second page")));
 }
 
 TEST_F(IntroBrowserTest, LoadsNoResourceAPageNames) {
@@ -83,7 +104,8 @@
   pane.setHtml(page());
   pane.setFocus();
   QSignalSpy clicked(&pane, &QTextBrowser::anchorClicked);
-  // Tab moves focus to the page's only link and selects its text; Return then activates it.
+  // Tab moves focus to the web link, the first link of the page, and selects its text; Return then
+  // activates it.
   QTest::keyClick(&pane, Qt::Key_Tab);
   ASSERT_TRUE(pane.textCursor().hasSelection()) << "the link has the focus";
   QTest::keyClick(&pane, Qt::Key_Return);
@@ -95,5 +117,32 @@
   EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("hello")));
 }
 
+TEST_F(IntroBrowserTest, ALinkToAFileIsOnlyReported) {
+  IntroBrowser pane;
+  pane.resize(300, 200);
+  pane.show();
+  pane.setHtml(page());
+  pane.setFocus();
+  QSignalSpy clicked(&pane, &QTextBrowser::anchorClicked);
+  QTest::keyClick(&pane, Qt::Key_Tab);
+  QTest::keyClick(&pane, Qt::Key_Tab);
+  ASSERT_TRUE(pane.textCursor().selectedText() == QStringLiteral("other")) << "the file link has the focus";
+  // The focused link is selected, so the point halfway between the selection's ends lies on it.
+  QTextCursor start = pane.textCursor();
+  QTextCursor end = start;
+  start.setPosition(start.selectionStart());
+  end.setPosition(end.selectionEnd());
+  const QPoint middle = (pane.cursorRect(start).center() + pane.cursorRect(end).center()) / 2;
+  QTest::keyClick(&pane, Qt::Key_Return);
+  ASSERT_EQ(clicked.count(), 1) << "the key reports the link";
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  ASSERT_EQ(clicked.count(), 2) << "the mouse reports the link";
+  EXPECT_EQ(clicked.front().front().toUrl(), local("other.html"));
+  EXPECT_EQ(clicked.back().front().toUrl(), local("other.html"));
+  EXPECT_TRUE(pane.source().isEmpty()) << "the pane does not open the file";
+  EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("hello")));
+  EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("second page")));
+}
+
 }  // namespace
 }  // namespace dovel::ui
